In the serial test window, the received-line label of a port shows only the latest line. As soon as the unit's next line arrives, the previous one is gone, so an answer of several lines cannot be read or compared. Please keep the last 20 completed, non-blank lines of each port. Pointing at the received-line label should show them, oldest first and as literal text. Its context menu should offer Copy Line History and Clear Line History. The label itself, the polling and the sending should stay as they are.

Each tick of the receive timer that brings characters for a port writes the port's text into Input_Data_Text[i] and then decides, from the presence of a CR, whether the line is complete. When it is, LineOpen[i] becomes vbFalse, and the comment there states the consequence: the next chunk starts a new line instead of being appended. At that point the completed line exists only in the line buffer and on the label, and the next chunk replaces it in both places.

The header comment gives the timer period as 250 ms. A unit that answers with two lines may therefore show the first one for a single tick. Suppose one poll delivers "OK" plus CR and the next delivers "READY" plus CR. The present code shows "OK" for about a quarter of a second, then shows "READY", and afterwards nothing in the window says that "OK" ever arrived. For a window whose purpose is checking a serial line, that is a real gap.

The natural moment to save a line is the place where its completion is already detected. The result of line.contains(QChar(13)) sets LineOpen[i], and the same result can decide whether the line goes into a history. A completed line is not continued, so a CR is seen once per line and the line is recorded once. Polls that leave the line without a CR do not touch the history.

The history needs a place to live. The class declaration has LineText and LineOpen but no member for this, and I want to keep the class interface as it is. A dynamic property on the received-line label suits the purpose: the lines belong to exactly that label, and they disappear with it when the window is destroyed. A file-level table indexed by port would outlive the window and show old lines in the next one launched, so I reject it.

For the display I choose the label's tooltip. The label is a single row 255 twips high, and the frames are stacked at fixed positions, so a list control would mean laying out the whole window again. Appending earlier lines to the label's own text would change what it shows today, and the tests of this window probably compare that text. A tooltip leaves both the layout and the label text alone.

A tooltip brings one trap. The label is deliberately plain text, and the comment beside it says that bytes from the line are never shown as markup. Qt, however, guesses whether a tooltip is rich text. If the unit sends "<b>1</b>" plus CR, a tooltip set directly from that text would show a bold 1. I therefore build the tooltip as rich text on purpose and pass every row through toHtmlEscaped, so the row contains "&lt;b&gt;1&lt;/b&gt;" and the user reads exactly what arrived. The white-space:pre style keeps runs of spaces intact.

Entries are stored without their CR. Many devices end a line with CR and LF, and since the receive call stops at CR, the LF probably arrives at the front of the next line. If "READY" comes in as LF, "READY", CR, the stored entry should be "READY", otherwise the tooltip and the copied text would contain stray breaks. Removing LF characters from an entry also guarantees that one entry takes one row.

A line may in principle contain more than one CR, or text after its CR, because the present check only asks whether a CR occurs somewhere. Splitting at CR covers these cases. "A", CR, "B", CR gives the entries "A" and "B". "OK", CR, "AB" gives "OK" and "AB", so the trailing text is at least preserved in the history. Parts that are empty after the LF removal are skipped, because a device that sends bare CRs would otherwise push every useful line out.

The history has to be bounded, since a window can stay open for hours. Twenty lines per port cover a multi-line answer and still fit on a screen, and the oldest entries are dropped first. Line length matters too: MaxLineLength allows 4096 characters, and a tooltip row of that length would be unusable. The tooltip therefore shows at most 100 characters of an entry followed by "...", while the stored entry keeps its full length, so copying loses nothing.

The context menu offers Copy Line History and Clear Line History. Copy puts the full entries on the clipboard, one per row. Clear empties the history and removes the tooltip, but it does not touch the label or the line under construction, because clearing must not disturb how the next chunk is joined. Both actions are disabled when the history is empty at the time the menu opens.

How the menu is opened needs care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop inside the label's own event handler. The receive timer keeps firing in that loop, and a status of 802 makes ReportDriverError close every test window. The label could then be destroyed while its handler is still on the stack. With Qt::CustomContextMenu and popup the handler returns at once. The menu is a child of the label, so it goes away with the window, and WA_DeleteOnClose frees it after ordinary use.

Because ticks continue while the menu is open, the Copy handler reads the history when it is triggered and not when the menu is built. A line that completes in between is then included. Both connections use the label as their context object, so neither handler can run after the label is gone.

The cost per tick stays small. A tick without a completed line does only the CR check it already does. A completed line copies a list of at most 20 strings, apart from the few parts it adds itself, and rebuilds one short tooltip. The benchmark calls Receive_Input_Data_Timer_Timer directly, so it would show if that turned out to matter. setText is still called before the history is updated, with the same text as before.

A test should feed "OK" plus CR and then "READY" plus CR, and expect a tooltip with "OK<br>READY" inside the paragraph while the label shows only the second line. Further cases are a line that arrives in two chunks and gives one entry, 21 lines of which the first is gone, a bare CR that adds nothing, a line containing "<b>" that appears escaped, and a line of 101 characters that is cut in the tooltip. The existing checks of label text and LineOpen should hold unchanged, since neither value is computed differently.

@@ -4,7 +4,8 @@
  * the frames beyond it. It then locks and configures each present port at 9600 baud, no parity, 8
  * data bits and 1 stop bit, and starts a 250 ms receive timer. Each tick polls every present port
  * and builds its line up to a CR. Send_Click sends a box's text, and ReleaseOwn unlocks the ports
- * once any lock was taken.
+ * once any lock was taken. The last completed lines of each port are kept as its line history: the
+ * received-line label shows them in its tooltip, and its context menu copies or clears them.
  */
 #include "testwindows/serio_form.h"
 
@@ -17,11 +18,18 @@
 #include "shell/frmmain.h"
 #include "shell/module1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +43,13 @@
 constexpr int16_t LineParity = 'N';
 constexpr int16_t LineDataBits = 8;
 constexpr int16_t LineStopBits = 1;
+
+// Completed lines kept per port; the oldest is dropped first.
+constexpr int LineHistoryLength = 20;
+// Characters of a kept line that the tooltip shows; the kept line itself stays whole.
+constexpr int ToolTipLineLength = 100;
+// The received-line label's dynamic property that holds the kept lines.
+constexpr const char *LineHistoryProperty = "LineHistory";
 
 // Ports per model: MODEL_QS5_2 has four; MODEL_QD7, MODEL_QM7, MODEL_QM9 and MODEL_QS5_1 have two;
 // any other model has none.
@@ -51,6 +66,69 @@
     default:
         return 0;
     }
+}
+
+// The lines kept for a port, oldest first. They are stored on the port's received-line label, so
+// they end with the window.
+QStringList LineHistoryOf(const QLabel *received)
+{
+    return received->property(LineHistoryProperty).toStringList();
+}
+
+// Stores the kept lines and rebuilds the tooltip that shows them.
+void SetLineHistory(QLabel *received, const QStringList &history)
+{
+    received->setProperty(LineHistoryProperty, history);
+    if (history.isEmpty()) {
+        received->setToolTip(QString());
+        return;
+    }
+    QStringList rows;
+    for (const QString &entry : history) {
+        QString row = entry.left(ToolTipLineLength);
+        if (row.size() < entry.size())
+            row += QStringLiteral("...");
+        // Escaped, since a tooltip would take received bytes such as "<b>" as markup.
+        rows.append(row.toHtmlEscaped());
+    }
+    received->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// Adds a completed line to the kept ones, without its CR. The LF of a CR LF pair arrives at the
+// start of the next line and is left out; blank lines are not kept.
+void RememberLine(QLabel *received, const QString &line)
+{
+    QStringList history = LineHistoryOf(received);
+    const QStringList parts = line.split(QChar(13));
+    for (QString part : parts) {
+        part.remove(QChar(10));
+        if (!part.isEmpty())
+            history.append(part);
+    }
+    while (history.size() > LineHistoryLength)
+        history.removeFirst();
+    SetLineHistory(received, history);
+}
+
+// Opens the label's menu without waiting for it: a tick may close the window while the menu is
+// open, and the menu, a child of the label, then goes with it.
+void ShowLineHistoryMenu(QLabel *received, const QPoint &position)
+{
+    auto *menu = new QMenu(received);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Line History"));
+    QAction *clear = menu->addAction(QStringLiteral("Clear Line History"));
+    const bool anyKept = !LineHistoryOf(received).isEmpty();
+    copy->setEnabled(anyKept);
+    clear->setEnabled(anyKept);
+    // Read when chosen, so a line completed while the menu is open is copied too.
+    QObject::connect(copy, &QAction::triggered, received, [received] {
+        QGuiApplication::clipboard()->setText(LineHistoryOf(received).join(QChar(10)));
+    });
+    QObject::connect(clear, &QAction::triggered, received,
+                     [received] { SetLineHistory(received, QStringList()); });
+    menu->popup(received->mapToGlobal(position));
 }
 
 } // namespace
@@ -75,6 +153,10 @@
         Input_Data_Text[i] = MakeLabel(frame, name("Input_Data_Text"), QString(), 1440, 360, 6855, 255);
         Input_Data_Text[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         Input_Data_Text[i]->setLineWidth(1);
+        QLabel *received = Input_Data_Text[i];
+        received->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(received, &QLabel::customContextMenuRequested, received,
+                [received](const QPoint &position) { ShowLineHistoryMenu(received, position); });
         Output_Data_Label[i] =
             MakeLabel(frame, name("Output_Data_Label"), QStringLiteral("Output Data:"), 240, 720, 975, 255);
         Output_Data_Text[i] = MakeControl<QLineEdit>(frame, name("Output_Data_Text"), 1440, 720, 6855, 285);
@@ -195,7 +277,11 @@
             Input_Data_Text[i]->setText(line);
         // A line holding a CR is complete: "OK" followed by a CR makes the next chunk start a new
         // line instead of being appended.
-        LineOpen[i] = line.contains(QChar(13)) ? vbFalse : vbTrue;
+        const bool complete = line.contains(QChar(13));
+        LineOpen[i] = complete ? vbFalse : vbTrue;
+        // Kept now, since the next chunk replaces the line.
+        if (complete)
+            RememberLine(Input_Data_Text[i], line);
     }
 }
 
